Under the standard rules, when several anchors in the store match a chain equally well, only the first is used. If a root is stored both as an expired certificate and as its renewal, load order decides whether the chain is accepted.

Try equally good matches, up to eight distinct certificates, and accept the chain as soon as one validates it. A weaker match still gives way to a better one. A refusal that no other anchor could change, such as a revoked or expired certificate below the anchor, ends the attempts and is reported. Otherwise report the first refusal, but prefer one left undecided by the work limit.

The problem is in how the anchor is chosen. `findStandardAnchor` scores the stored certificates that bear the name of a chain certificate: 3 for an identical copy, 2 for the same key, and 1 for the same key identifier or, without one, for the name at the end of the chain. It replaces its choice only when `found > best`, so the first of several equal candidates wins. `validateByStandard` then builds a single path with that anchor and returns whatever the validation says.

Equal scores are not exotic. A root that is renewed keeps its name and key and gets new dates, and a store can easily hold both issues. Namesakes without key identifiers are a second case: they all score 1 at the end of the chain, although at most one of their keys is likely to have signed the certificate below. In both cases nothing in the score tells the candidates apart, and the order of the store decides.

Take the chain leaf, intermediate, cross-certificate, where the last has the root's name and key but is issued by another CA. The store holds root A, which expired in 2024, and then root B with the same key, valid until 2034. Both score 2. At present A is kept, the path is leaf, intermediate, A, and a validation in 2025 should give `expired` at depth 2. If B is loaded first, the same chain is valid.

With the new code both roots are returned in the store's order. The attempt with A is refused at depth 2, which is the anchor's own depth, so the loop goes on. The attempt with B gives `valid` at depth 2, and that is returned. The load order no longer matters for this chain.

I considered a cheaper fix, which is to prefer the candidate whose dates include `options.now`. It would settle the example above, but not namesakes with different keys, nor anchors that differ in path length or name constraints. Only a complete validation knows whether an anchor works, and `Validation` already does that for one path, so I run it for each candidate instead of duplicating some of its checks in the scoring.

I keep the ranking itself. A strictly higher score still discards the candidates collected before it, so a copy excludes certificates that merely share the key, and those exclude certificates that share only the key identifier. That preference is documented above the function, and widening it would be a different decision. Starting `best` at 1 also drops candidates with score 0 without a separate test.

A store may hold the same certificate more than once; the memory store states that it keeps duplicates. A second attempt with the same signed bytes cannot end differently, so candidates are compared by `tbs` before they are collected. An identical copy therefore always yields exactly one anchor, and a chain that ends in such a copy is validated once, as it is now.

The number of attempts needs a bound, because a store can contain many namesakes and each attempt may include revocation checks. I set it to eight distinct certificates, next to the limits that already exist for signers of CRLs. Signature results are held in `checks`, which is passed to every attempt, so candidates with the same key probably add little signature work.

The walk up the chain hardly changes. It stops at the first depth with any candidate, and the special case at depth 0 compares the leaf with the first one. That is enough, because the candidates have equal scores: either all of them are copies of the leaf or none is. The certificates below the anchor are therefore the same in every attempt, and only the last element of `path` is replaced.

`Question` must not be shared between the attempts. It caches a verdict for each signer of a CRL under the signer alone, and that verdict says whether a chain leads to one particular anchor. A signer that fails under A could succeed under B, or the reverse. A new `Question` in each iteration avoids stale verdicts and also gives each anchor the full budget of search steps, which is acceptable with at most eight anchors. The callback that `addSources` installs refers to that object by reference, and the object lives until the end of the iteration, after `run` has returned.

Some refusals cannot change with the anchor. An expired leaf, a malformed extension below the anchor or a host name that does not match stays as it is, so further attempts would waste time and could hide the useful reason. `mayDependOnAnchor` lists these codes and applies them only when the refusal's depth differs from the anchor's. Signature, name constraint and policy failures are not on the list, because the anchor's key or contents can take part in them.

`revoked` is on the list for a stricter reason. A CRL signed by a separate signer may count under one anchor and not under another, so a later attempt could clear a certificate that has just been found revoked. I do not want acceptance to come about that way, so the loop stops at a revocation. In the expired leaf case the present code and the new code give the same answer, `expired` at depth 0, and the new code gives it after one attempt.

If every attempt is refused for reasons that may depend on the anchor, the first refusal is returned, which is what callers get today. The exception is an undecided finding. If the work limit stopped a signature check under the second anchor, that anchor might have been accepted, and a definite `badSignature` from the first would claim too much. A later undecided finding therefore replaces a decided one, while the first of several undecided findings is kept. The search over many certificates also calls this function, so an honest `isUndecided` probably matters there.

Tests should load A and B in both orders and expect `valid` at depth 2 each time. Others should cover two namesakes without key identifiers where only the second one's key signed the leaf, and a pair where both are expired, which keeps the first refusal. An expired leaf below two anchors should report depth 0. With a revoked leaf, a second anchor must not turn the result into `valid`. Finally, a store with an exact copy and a renewal should still use the copy alone, even when the copy has expired.

@@ -1,7 +1,8 @@
 /*
- * Validates a chain under the RFC 5280 or the strict rules. validateByStandard finds an anchor in
- * the store, cuts the chain there, and runs a Validation, whose steps run in a fixed order and
- * stop at the first failure. One Question is shared by that validation and by the nested
+ * Validates a chain under the RFC 5280 or the strict rules. validateByStandard finds the anchors in
+ * the store that match the chain equally well, cuts the chain there, and runs a Validation with
+ * each until a result is final. The steps of a Validation run in a fixed order and stop at the
+ * first failure. One Question is shared by such a validation and by the nested
  * validations of CRL signers. These are started through the isSignerValid callback that addSources
  * installs, and run by SignerChains. The Question bounds them by steps, chain length and nesting,
  * and caches each signer's verdict. validateByAll combines the platform verifier with the two
@@ -46,6 +47,9 @@
 constexpr unsigned maxSignerSteps = 256; ///< Certificates tried as issuers.
 constexpr size_t maxSignerChain = 8;     ///< Length of such a chain.
 constexpr unsigned maxNesting = 4;       ///< Depth of CRLs about the signers of CRLs.
+
+/// Anchors that are tried for one chain, if several match it equally well.
+constexpr size_t maxAnchors = 8;
 
 /// The state shared by the chains of one validation: its own, and those of certificates that signed CRLs.
 struct Question {
@@ -451,18 +455,19 @@
     std::vector<X509Certificate const*> path;
 };
 
-/// The anchor that the certificate at `index` is a copy of, or leads to. A copy is preferred to a certificate
+/// The anchors that the certificate at `index` is a copy of, or leads to, at most `maxAnchors`. The best
+/// matches are returned, in the store's order and without duplicates. A copy is preferred to a certificate
 /// with the same name and key, and that to one with the same name and key identifier. Without a key
 /// identifier, the name decides only at the end of the chain, because the anchor may have changed its key.
-std::shared_ptr<X509Certificate> findStandardAnchor(CertificateChain const& chain,
-                                                    CertificateStore const& store, size_t index) {
+std::vector<std::shared_ptr<X509Certificate>>
+findStandardAnchors(CertificateChain const& chain, CertificateStore const& store, size_t index) {
     X509Certificate const& certificate = *chain[index];
     // A leaf that is not self-signed is never its own anchor.
     if (index == 0 && !certificate.selfSigned)
-        return nullptr;
+        return {};
     // Scores a stored certificate: 3 for an identical copy, 2 for the same key, and 1 for the same
-    // key identifier. Without a key identifier it scores 1 only at the chain's end. Only a
-    // strictly higher score replaces the current choice, so the first of equal candidates is kept.
+    // key identifier. Without a key identifier it scores 1 only at the chain's end. A strictly
+    // higher score discards the candidates found so far, and an equal one joins them.
     auto const likeness = [&](X509Certificate const& other) {
         if (other.tbs == certificate.tbs)
             return 3;
@@ -473,14 +478,34 @@
                                     : other.subjectKeyId == certificate.subjectKeyId;
         return isNamesake ? 1 : 0;
     };
-    std::shared_ptr<X509Certificate> anchor;
-    int best = 0;
-    for (auto const& other : findNamed(store, certificate.subject, certificate.subjectKeyId))
-        if (int const found = likeness(*other); found > best) {
-            anchor = other;
-            best = found;
-        }
-    return anchor;
+    std::vector<std::shared_ptr<X509Certificate>> anchors;
+    int best = 1;
+    for (auto const& other : findNamed(store, certificate.subject, certificate.subjectKeyId)) {
+        int const found = likeness(*other);
+        if (found > best)
+            anchors.clear();
+        best = std::max(best, found);
+        // A store may hold the same certificate several times.
+        auto const isSame = [&](auto const& known) { return known->tbs == other->tbs; };
+        if (found == best && anchors.size() < maxAnchors && std::ranges::none_of(anchors, isSame))
+            anchors.push_back(other);
+    }
+    return anchors;
+}
+
+/// Whether the chain may be valid with another anchor at `anchorDepth`, after this refusal with one.
+bool mayDependOnAnchor(PathExplanation const& refusal, size_t anchorDepth) {
+    // Below the anchor, these follow from the certificate itself and those under it. A revoked
+    // certificate stays so, even if the CRL's signer has no valid chain to another anchor.
+    constexpr PathCode fixed[] = {
+        PathCode::identityMismatch,   PathCode::notCa,
+        PathCode::notYetValid,        PathCode::expired,
+        PathCode::revoked,            PathCode::pathTooLong,
+        PathCode::keyCertSignMissing, PathCode::unknownCriticalExtension,
+        PathCode::malformedExtension, PathCode::purposeMismatch,
+    };
+    return refusal.depth == anchorDepth ||
+           std::ranges::find(fixed, static_cast<PathCode>(refusal.code)) == std::end(fixed);
 }
 
 /// Sets the sources of CRLs and their signers, and how a signer is validated.
@@ -515,20 +540,20 @@
         refusal.code = static_cast<int>(PathCode::emptyChain);
         return {std::move(refusal), false};
     }
-    std::shared_ptr<X509Certificate> anchor;
+    std::vector<std::shared_ptr<X509Certificate>> anchors;
     std::vector<X509Certificate const*> path;
     // Walks up until an anchor is found, collecting the certificates below it. A certificate found
     // to be a copy of an anchor is not pushed, since the anchor replaces it. At depth 0, an anchor
     // with the same key but other signed bytes keeps the leaf, which gives a path of leaf and
     // anchor.
-    for (size_t depth = 0; depth < chain.size() && !anchor; ++depth) {
-        anchor = findStandardAnchor(chain, store, depth);
+    for (size_t depth = 0; depth < chain.size() && anchors.empty(); ++depth) {
+        anchors = findStandardAnchors(chain, store, depth);
         // A copy of the anchor is replaced by it. Another certificate with the leaf's name does not replace
-        // the leaf.
-        if (!anchor || (depth == 0 && anchor->tbs != chain[0]->tbs))
+        // the leaf. Either all anchors are copies of the leaf or none is, so the first stands for all.
+        if (anchors.empty() || (depth == 0 && anchors.front()->tbs != chain[0]->tbs))
             path.push_back(chain[depth].get());
     }
-    if (!anchor) {
+    if (anchors.empty()) {
         X509Certificate const& last = *chain.back();
         refusal.code = static_cast<int>(PathCode::noAnchor);
         // With no anchor, the refusal is reported at the last certificate of the chain.
@@ -540,14 +565,28 @@
         }
         return {std::move(refusal), false};
     }
-    path.push_back(anchor.get());
-
-    // The revocation sources start empty and are filled only when CRLs are checked.
-    Question question{store, options, checks, {}, {}};
-    question.revocation.isStrict = rules == PathRules::strict;
-    if (options.checkCrls)
-        addSources(question, chain, crls, anchor);
-    return Validation(std::move(path), question, options, rules, texts).run();
+    // The anchor is the last certificate of the path, and the only one that differs between attempts.
+    path.push_back(nullptr);
+    std::optional<PathFinding> refused;
+    for (auto const& anchor : anchors) {
+        path.back() = anchor.get();
+        // The verdicts on signers of CRLs hold for one anchor, so each attempt has its own Question.
+        // Its revocation sources start empty and are filled only when CRLs are checked.
+        Question question{store, options, checks, {}, {}};
+        question.revocation.isStrict = rules == PathRules::strict;
+        if (options.checkCrls)
+            addSources(question, chain, crls, anchor);
+        PathFinding next = Validation(path, question, options, rules, texts).run();
+        // A refusal that no other anchor can change is final, like a valid result.
+        bool const isValid = next.explanation.code == static_cast<int>(PathCode::valid);
+        if (isValid || !mayDependOnAnchor(next.explanation, path.size() - 1))
+            return next;
+        // Otherwise the first refusal is kept. An undecided one is preferred to it, because its
+        // anchor might have been accepted without the work limit.
+        if (!refused || (next.isUndecided && !refused->isUndecided))
+            refused = std::move(next);
+    }
+    return std::move(*refused);
 }
 
 std::vector<std::shared_ptr<X509Crl>> listCrls(CertificateChain const& chain, CertificateStore const& store) {
